When the stored `treeExpanded` value has a single malformed entry, the sidebar treats the whole value as absent, and the next save replaces it, so the expanded folders of other roots disappear with no trace. A folder that cannot be expanded is passed over just as silently. Please write diagnostics to standard error that say what is wrong with the stored value and what happens to it, and which requested folders were not expanded and why. A missing value is normal and should stay quiet. What the tree shows and what is saved must not change.

`treeExpanded` reads the stored value and accepts it only when it is an object whose entries are all arrays of strings. Every other shape ends in the same `std::nullopt`: a value that is not an object, an entry that is not an array, or an array that holds something other than a string. The caller cannot tell these cases apart, and it cannot tell them from a preference that was never written. That loss of information is the root of the problem.

The consequence is larger than one root. Take the stored value `{"/r": ["docs"], "/s": "notes"}` while the current root is `/r`. The entry for `/r` is sound, but the string under `/s` makes the function return nothing, so `/r` opens without `docs`. Somebody looking at the tree sees a forgotten folder and has no hint that the cause sits under a different root's path.

Saving makes this permanent. `saveTreeState` starts from `treeExpanded(defaults_).value_or(json::object())`, and its own comment says that the later set replaces the value in full. With a malformed value the starting point is an empty object, so the entries of all other roots go away at the first save. That moment deserves a message most, because afterwards the evidence is gone from the preferences as well.

The second silence is in `expandFolders`. A path that is not inside the root goes straight to `continue`, and a path with a missing part leaves the inner loop at `break`, after which the deepest ancestor that was found is expanded. Both are sensible outcomes and I keep them. But nobody can learn from the running program which folder was asked for and where the search for it ended.

I move the shape checks into a function, `faultOf`, that returns a description of the first fault or nothing. `treeExpanded` then returns `std::nullopt` exactly when `faultOf` finds something. Keeping one set of checks matters here: if a separate diagnostic routine repeated the conditions, the two could drift apart, and a message might then claim a fault in a value that the reader accepts, or miss one that it rejects.

I do not write the message inside `treeExpanded` itself, although that would need the fewest changes. It is a reader used by both loading and saving, so one user action could print the same line several times, and the function does not know what its caller does next. Reporting from `restoreTreeState` and `saveTreeState` lets each message state its consequence: the root opens without its saved folders, or the value is replaced by the state of the current root alone.

A value that was never stored has to stay quiet. The key's fallback is `nullptr`, so an absent preference reads as JSON null, which is the normal state on a first start. `reportFault` therefore returns early for null, while `faultOf` still counts null as a fault, because for `treeExpanded` it must keep yielding `std::nullopt`. The two functions answer slightly different questions, and a comment says so.

For the example value, the restore now prints `tree expansion: treeExpanded is unusable: the entry "/s" is of type string, not array; the root opens without its saved folders`. The same fault is named once more at the next save, with the replacement as its consequence. After that the stored value should be well formed, so the save message does not recur. The restore message can repeat if the root is reloaded before anything is saved, and I accept that, because the state is still being ignored then.

In `expandFolders` I collect the unreached folders and print one line at the end of the call. A line per folder would be simpler, but a root whose subtree was deleted or renamed could have dozens of saved folders, and they would bury everything else on standard error. The line gives the number of unexpanded folders and the number requested, names at most five of them, and states how many more there are. Five is a judgement: it is enough to recognise a pattern without a very long line.

Suppose the root is `/r`, the requested folders are `/r/docs` and `/r/docs/old/draft`, and `old` no longer exists. Today `docs` is expanded for both requests and nothing is said. With the change the same expansion happens, followed by `tree expansion: 1 of 2 folders not expanded in "/r": "docs/old/draft" (no folder "old" in "/r/docs")`. The reason gives both the missing part and the place where it was looked for, so a reader does not have to work out where the walk stopped.

The wording needs care. The loop knows only that the listed children contain no matching folder. The folder may be deleted, but it may also be a hidden one that the current settings leave out, or its parent may be unreadable and list as empty. So the message says that there is no such folder in the parent, and does not claim a deletion. The root itself gives an empty `inside`, which is an ordinary request, so it is skipped without being counted as unexpanded.

Names in messages need protection too. A Linux file name may contain a line break, which would split one diagnostic into two, and a key might hold bytes that are not UTF-8. `quoted` passes the text through the JSON library's `dump`, which adds the quotation marks and escapes control characters, and I choose the `replace` error handler so that a bad byte cannot raise an exception. A diagnostic must not be able to stop a restore that works today.

For output I use `std::cerr` from the standard library, since this code has no logger at hand, and `<iostream>` is the only header this needs. Every line starts with `tree expansion: `, so it can be filtered. The visible effect for callers is text on standard error, and that text contains folder paths. `SidebarController` also calls `expandFolders` for requested folders and for a file's parent folder, so a parent outside the root probably yields a line there as well, which is correct if not always interesting.

Tests can swap the buffer of `std::cerr` for a string stream and restore it afterwards. I would pin down that an absent value prints nothing, that a string under another root is named with its key, that saving over such a value reports the replacement, and that a missing middle folder yields one line while its parent is still expanded. A case with six unreached folders should name five and end with `and 1 more`. The existing expectations about saved values and expanded rows should hold unchanged, because no branch decides differently.

@@ -2,6 +2,7 @@
 #include "folders/TreeExpansion.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,18 +23,63 @@
 
 namespace {
 
+// One diagnostic line names at most this many folders and counts the others.
+constexpr std::size_t kNamedFolders = 5;
+
+// Writes one line to the standard error stream.
+void diagnose(const std::string& message) { std::cerr << "tree expansion: " + message + "\n"; }
+
+// The text in quotation marks. Control characters are escaped, so that a name with a line break
+// stays on one line; invalid UTF-8 is replaced, since a diagnostic must not throw.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The first thing that keeps the value from being an object of string arrays; nothing when it is
+// one. Null, which an absent preference reads as, counts as a fault here.
+std::optional<std::string> faultOf(const json& value) {
+    if (!value.is_object()) return std::string("it is of type ") + value.type_name() + ", not object";
+    for (const auto& [key, entry] : value.items()) {
+        if (!entry.is_array())
+            return "the entry " + quoted(key) + " is of type " + entry.type_name() + ", not array";
+        // This check lets savedTree and saveTreeState convert an entry to a vector of strings
+        // without a type error from the JSON library.
+        for (const auto& item : entry)
+            if (!item.is_string())
+                return "the entry " + quoted(key) + " holds an item of type " + item.type_name() + ", not string";
+    }
+    return std::nullopt;
+}
+
 // The whole value, when every entry is an array of strings; otherwise it counts as absent.
 std::optional<json> treeExpanded(const Defaults& defaults) {
     auto value = defaults.get(keys::treeExpanded);
-    if (!value.is_object()) return std::nullopt;
-    for (const auto& [key, entry] : value.items()) {
-        if (!entry.is_array()) return std::nullopt;
-        // This check lets savedTree and saveTreeState convert an entry to a vector of strings
-        // without a type error from the JSON library.
-        for (const auto& item : entry)
-            if (!item.is_string()) return std::nullopt;
-    }
+    if (faultOf(value)) return std::nullopt;
     return value;
+}
+
+// Says why the stored value counts as absent and what the caller does about it. Null means that
+// nothing was ever saved, as on a first start, and is not worth a line.
+void reportFault(const Defaults& defaults, const std::string& consequence) {
+    const auto value = defaults.get(keys::treeExpanded);
+    if (value.is_null()) return;
+    if (const auto fault = faultOf(value))
+        diagnose(std::string(keys::treeExpanded.name) + " is unusable: " + *fault + "; " + consequence);
+}
+
+// One line for all folders of a call that were not expanded, each given with its reason: a
+// deleted subtree may account for dozens of them.
+void reportUnexpanded(const std::vector<std::string>& unexpanded, std::size_t requested, const std::string& root) {
+    if (unexpanded.empty()) return;
+    auto message = std::to_string(unexpanded.size()) + " of " + std::to_string(requested) +
+                   " folders not expanded in " + quoted(root) + ": ";
+    const auto named = std::min(unexpanded.size(), kNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += unexpanded[i];
+    }
+    if (unexpanded.size() > named) message += " and " + std::to_string(unexpanded.size() - named) + " more";
+    diagnose(message);
 }
 
 // The text under which the preferences keep a path: they hold UTF-8 only.
@@ -83,6 +129,9 @@
 void TreeExpansion::saveTreeState() {
     const auto& root = root_.root();
     if (restoring_ || !root) return;
+    // The last chance to tell: a faulty value is overwritten below, and the other roots' entries
+    // go with it.
+    reportFault(defaults_, "it is replaced by the state of the current root alone");
     // Starts from the whole stored object, since the set below replaces the value in full; entries
     // of other roots are carried over this way.
     json all = treeExpanded(defaults_).value_or(json::object());
@@ -121,6 +170,7 @@
 
 void TreeExpansion::restoreTreeState() {
     if (!root_.root()) return;
+    reportFault(defaults_, "the root opens without its saved folders");
     const auto saved = savedTree().value_or(std::vector<std::string>{});
     // From here to the end of the method, row events that come back through itemExpanded and
     // itemCollapsed save nothing; otherwise a half-restored tree could replace the saved one.
@@ -142,8 +192,11 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [](const fs::path& a, const fs::path& b) { return a.native().size() < b.native().size(); });
     const auto context = root_.treeContext();
+    std::vector<std::string> unexpanded;
     for (const auto& folder : folders) {
         const auto inside = below(standardized(folder), root->path());
+        if (!inside) unexpanded.push_back(quoted(keyOf(folder)) + " (outside the root)");
+        // An empty path is the root itself, which has a row of its own: nothing to report.
         if (!inside || inside->empty()) continue;
         auto node = root;
         for (const auto& part : *inside) {
@@ -157,11 +210,17 @@
             // Stops at the deepest folder that still exists: for a/b/c with b gone, `node` stays
             // at a, and a is expanded. If even the first part is missing, `node` is still the root
             // and nothing is expanded.
-            if (child == children.end()) break;
+            if (child == children.end()) {
+                // Not called deleted: it may be hidden by the settings, or its parent unreadable.
+                unexpanded.push_back(quoted(keyOf(*inside)) + " (no folder " + quoted(keyOf(part)) + " in " +
+                                     quoted(keyOf(node->path())) + ")");
+                break;
+            }
             node = *child;
         }
         if (node != root) port_.expand(*node);
     }
+    reportUnexpanded(unexpanded, folders.size(), keyOf(root->path()));
     root_.revealDocument(true);
 }
 
